The main window's destructor names the widgets and layouts it frees twice: once in the list that deletes them, and again in the long chains that set the members to null. The two have to be kept in step by hand. A member left out of the second keeps pointing at a freed object, and nothing warns about it. Please make the destructor name each object it deletes just once, with its pointer null as soon as the object is gone. The order of destruction must stay as it is, and charts, series and axes must still end up null.

The destructor frees its objects by hand in four groups: the chart views, the widgets, the layouts and finally `centralWidget`. Each group follows the same two steps, deleting the objects and then setting the members to null. For the widgets and the layouts, the first step is a loop over a local array and the second is a series of chained assignments that spell out the same names again. Nothing ties the two together, so a new field added to the `widgets` array but not to the assignments would compile and leave a dangling member behind.

The duplication comes from the arrays themselves. `widgets` and `layouts` hold copies of the pointers, converted to `QWidget *` and `QLayout *`, so `delete widget` frees the object but cannot reach the member that pointed to it. That is why a second pass over the members is needed at all. An array of pointers to the members would not solve it either, because a `QLabel **` does not convert to a `QWidget **`. To do both steps from one list, the code has to take the members by reference, each with its own type.

I therefore add a small variadic template, `deleteAndClear`, to the unnamed namespace. It takes any number of pointers by reference, deletes each object and sets its pointer to null before moving on to the next. The order matters here, since the layouts rely on inner ones going before outer ones. I expand the pack inside a braced initialiser, because C++ evaluates such a list from left to right, whereas it gives no such promise for function arguments. A fold expression would be shorter but needs C++17, and the project's language level would have to be checked first, so I use the form that already works in C++11.

There are two other routes. One is to delete only `centralWidget` and let Qt's parent ownership free the rest, but that changes the order of destruction and gives up the explicit teardown this destructor is written around. The other is to turn the members into smart pointers, but that means changing the class declaration. The members are public so that tests can read them, and a change of type could reach that code too. A local helper leaves the declaration alone.

Take the layouts as an example. Today the loop deletes all 14 of them, and `hBoxSamplingRate`, the first, still holds the address of its freed object while the other 13 are being deleted. It becomes null only in the assignments after the loop. With the helper, `hBoxSamplingRate` is null before `hBoxSoundDuration` is deleted. `gridLayoutMain` is still the last to go, and at the end all 14 members are null, as they are now.

The charts need a little care. The three views go through the helper, but the charts, series and axes must not, because the views own them and deleting them again would be a double free. Their plain assignments to null stay, and I reword the comment above them to say that these objects went with their views. The comment explaining why the central widget does not delete a widget a second time moves in front of the widget call, as there is no longer a loop for it to sit on.

Other edge cases do not change. Deleting a null pointer is still harmless. Each object is now deleted through its own static type instead of through `QWidget *` or `QLayout *`, which runs the same destructor because `QObject` has a virtual one. The types must be complete where the helper is used, but the present conversions to the base classes already require that.

A test should construct a window and destroy it, ideally under an address sanitizer to catch a double free. A sharper test connects to the `destroyed` signal of `labelSoundType` and checks in the handler that `labelSesType` is already null. That check fails with the present loop and holds with the helper. Recording the `destroyed` signals of the layouts would also pin down that `gridLayoutMain` goes after the others.

@@ -37,6 +37,16 @@
 namespace {
 // Results files are numbered; at 99 every later run would propose the same name again.
 const int maximumFileNumber = 999;
+
+// Deletes the objects in the order given and nulls each pointer before the next object goes, so
+// that no member named here is left pointing at a freed object.
+template <typename... Objects>
+void deleteAndClear(Objects *&...objects)
+{
+    // A braced list is evaluated from left to right; the arguments of a call need not be.
+    const int inOrder[] = {(delete objects, objects = nullptr, 0)...};
+    Q_UNUSED(inOrder);
+}
 }
 
 // Widgets and layouts are made here without a parent and get one when createLayout places them;
@@ -164,12 +174,9 @@
 MainWindow::~MainWindow()
 {
     // A view owns its chart, and a chart its series and axes: deleting the views frees them all.
-    delete waveformChartView;
-    delete spectrumChartView;
-    delete trendChartView;
-    // Nulled so that any later use in this destructor meets a null pointer rather than a freed
-    // chart, series or axis.
-    waveformChartView = spectrumChartView = trendChartView = nullptr;
+    deleteAndClear(waveformChartView, spectrumChartView, trendChartView);
+    // These went with their views: nulled so that any later use in this destructor meets a null
+    // pointer rather than a freed chart, series or axis.
     waveformChart = spectrumChart = trendChart = nullptr;
     waveformSeries = spectrumSeries = trendSeries = nullptr;
     waveformAxisX = waveformAxisY = spectrumAxisX = spectrumAxisY = trendAxisX = trendAxisY = nullptr;
@@ -178,7 +185,9 @@
     // torn down.
     stopSound();
 
-    QWidget *const widgets[] = {
+    // Each widget is still a child in the central widget's tree; deleting a QObject removes it
+    // from its parent, so the central widget does not delete it a second time.
+    deleteAndClear(
         labelSesType, labelSoundType, labelMainParameter, labelSoundFileInfo, labelSamplingRate,
         labelSoundDuration, labelSilentInterval, labelSubCode, labelFileNumber, labelWavFilePath,
         labelWavFileName, labelOutputFilePath, labelOutputFileName, labelFrequencyMatched,
@@ -186,38 +195,17 @@
         lineEditSamplingRate, lineEditSoundDuration, lineEditSilentInterval, lineEditSubCode,
         spinBoxFileNumber, lineEditWavFilePath, lineEditWavFileName, lineEditOutputFilePath,
         lineEditOutputFileName, lineEditFrequencyMatched,
-        pushButtonPractice, pushButtonExperiment, pushButtonGo, pushButtonQuit, checkBoxSaveData};
-    // Each widget is still a child in the central widget's tree; deleting a QObject removes it
-    // from its parent, so the central widget does not delete it a second time.
-    for (QWidget *widget : widgets)
-        delete widget;
-    labelSesType = labelSoundType = labelMainParameter = labelSoundFileInfo = labelSamplingRate = nullptr;
-    labelSoundDuration = labelSilentInterval = labelSubCode = labelFileNumber = labelWavFilePath = nullptr;
-    labelWavFileName = labelOutputFilePath = labelOutputFileName = labelFrequencyMatched = nullptr;
-    comboBoxSesType = comboBoxSoundType = comboBoxMainParameter = nullptr;
-    lineEditSamplingRate = lineEditSoundDuration = lineEditSilentInterval = lineEditSubCode = nullptr;
-    spinBoxFileNumber = nullptr;
-    lineEditWavFilePath = lineEditWavFileName = lineEditOutputFilePath = lineEditOutputFileName = nullptr;
-    lineEditFrequencyMatched = nullptr;
-    pushButtonPractice = pushButtonExperiment = pushButtonGo = pushButtonQuit = nullptr;
-    checkBoxSaveData = nullptr;
+        pushButtonPractice, pushButtonExperiment, pushButtonGo, pushButtonQuit, checkBoxSaveData);
 
     // Inner layouts first: a layout removes itself from its parent layout when deleted.
-    QLayout *const layouts[] = {
+    deleteAndClear(
         hBoxSamplingRate, hBoxSoundDuration, hBoxSilentInterval, hBoxButtons, hBoxSubCode, hBoxFileNumber,
         hBoxWavFilePath, hBoxWavFileName, hBoxOutputFilePath, hBoxOutputFileName, hBoxFrequencyMatched,
-        gridLayoutParameters, gridLayoutCharts, gridLayoutMain};
-    for (QLayout *layout : layouts)
-        delete layout;
-    hBoxSamplingRate = hBoxSoundDuration = hBoxSilentInterval = hBoxButtons = hBoxSubCode = nullptr;
-    hBoxFileNumber = hBoxWavFilePath = hBoxWavFileName = hBoxOutputFilePath = hBoxOutputFileName = nullptr;
-    hBoxFrequencyMatched = nullptr;
-    gridLayoutParameters = gridLayoutCharts = gridLayoutMain = nullptr;
+        gridLayoutParameters, gridLayoutCharts, gridLayoutMain);
 
     // Last, once its children and layouts are gone; setCentralWidget gave the window ownership,
     // but deleting it here also unhooks it from the window.
-    delete centralWidget;
-    centralWidget = nullptr;
+    deleteAndClear(centralWidget);
 }
 
 // Sizes the window as fractions of the primary screen's available area; the current top-left is
